The filter set promises one service call per operation, nothing kept locally, and refusal of null texts before anything is sent. Its tests hold it to little of that. Only a null available text is tried, never a null selected one, and repeated enumerations and failing calls are not checked for the requests they cause. Please extend the tests to pin the requests behind reads, saves, refusals and failures. They should also show that a save does not influence a later read, that results outlive the filter set, and that a failed save can simply be repeated.

FilterSet.h states a short contract: every operation is exactly one call of the service, nothing is kept locally, a null text is refused before anything is sent, and returned objects hold no link to the filter set. The current tests concentrate on the values that come back. A filter set that sent extra requests, or that answered a read from what was just saved, could pass much of what is there now. I want the tests to fail in those cases.

The scripted service makes the gap easy to miss. A reply set with Reply stays in place for later calls of the same method, so two requests for one EnumerateFilters would produce the same texts as one. FilterTextsComeBackExactlyAsSent makes two calls and compares only texts. If each call sent two requests, its present checks would still pass, although the service would have received four requests instead of two.

ScriptedService already has Methods, which returns the names of the received calls in order. Comparing that whole list is stronger than comparing a count, because it also fixes which methods were called and in what sequence. For the two enumerations, the expected value is "EnumerateFilters" twice. In the hypothetical double-sending case the actual value would hold four names, and the failure message would print both lists.

I considered a helper function in the fixture that takes the expected names and does the comparison. The drawback is that every failure would then be reported at the helper's line rather than in the test that called it. A type alias, MethodNames, keeps the expected lists short while each EXPECT_EQ stays in its own test. The extra parentheses around the braced list are needed because the macro would otherwise split it at the commas.

The null cases are lopsided today. NullFilters always returns nullptr for the available text and "*.tmp" for the selected one, so SaveFilters is only tried with the first text missing. Likewise, the constructor check passes nullptr first and "x" second. The header makes the same promise for both texts, so an implementation that validated only the available text would satisfy the present checks.

Adding a second class with the two getters swapped would work, but it would repeat the same few lines. I prefer one CallerFilters class that returns whichever pair of pointers it was constructed with. It deliberately does not validate them, because it must be able to hand SaveFilters a null. The existing case becomes CallerFilters(nullptr, "*.tmp"), and the missing one is CallerFilters("*.tmp", nullptr). The Filters constructor gets the mirrored pair as well.

The present refusal test ends by expecting a call count of one. That shows that no refused object reached the service, but it does not name the call that did. Expecting the list that holds just "SaveFilters" includes the same count and adds the name. With four refusals instead of two, the expected list is still that single entry, since the only save that may travel is the valid one at the start of the test.

Since CallerFilters can carry real texts, it also allows a positive case. SaveFilters accepts any FiltersInterface, so a caller's own class with "*.log;*.tmp" available and "*.tmp" selected should be sent like a Filters object. The two texts differ, so a swap of the fields would be caught. Without this case the caller's own class would appear only in refusals, and a blanket rejection of foreign implementations would go unnoticed.

For the promise that nothing is kept locally, the scripted service is useful because it does not store what is saved. I script a reply with "*.tmp;*.bak" available and "*.bak" selected, save "*.log" for both texts, and then enumerate. The scripted texts must come back. A filter set that cached the saved values would return "*.log" instead. The method list must be "SaveFilters" followed by "EnumerateFilters", which shows that the read really asked the service.

The selections test already walks two independent iterators and destroys them before the Selections object. What it does not show is that all this comes from one reply. A single comparison after the second iterator is gone settles that: the list must hold one "EnumerateSelections". In the unknown-number test the expected list has that name twice, once for the accepted reply and once for the one rejected with code 102, so a protocol failure must not trigger another attempt.

Lifetime deserves its own case. The header says that returned objects belong to the caller and hold no link to the filter set, so I take a filters object and a selections object, destroy the filter set, and only then read them. I include a new item iterator, because GetSelectionItems runs after the filter set is gone. The client stays alive throughout, since its lifetime is a separate rule. The final method list must still be just the two enumerations.

The failure test covers one operation that returns nothing and one that returns an object, with codes 601 and 204. EnumerateSelections is the remaining operation, so I give it a code of its own, 602. None of these is 401 or 402, the service errors to which RemoteCall gives special treatment, so each failed call should mean one request. The list of three method names states that directly, even for a hypothetical retry that still reported the first error.

I also want to show what a caller can do after a failed save. Fail applies to one call by default, so the first SaveFilters gets 601 and the second succeeds. The same const Filters object is used for both, and its two texts are compared after the failure. Then the service must have received two requests, each with "*.tmp;*.bak" available and "*.bak" selected. I assert the size first, because a loop over an empty vector would check nothing.

Two of the new cases need an EnumerateFilters reply with both texts, so a small FiltersReply function next to the other builders avoids repeating the setters. It takes the available text first, as the Filters constructor does, which keeps the argument order consistent. The selected text is always set because the protocol probably requires it. No new include is needed: the memory, string and vector headers are already there, and the message types come through the fixture.

@@ -24,16 +24,33 @@
     return item;
 }
 
-// A filters object of the caller's own.
-class NullFilters : public FiltersInterface {
+// Builds an EnumerateFilters reply with both texts, in the argument order of Filters.
+BackupMessages::EnumerateFiltersResponse FiltersReply(const std::string& available, const std::string& selected) {
+    BackupMessages::EnumerateFiltersResponse reply;
+    reply.set_availablefilters(available);
+    reply.set_selectedfilters(selected);
+    return reply;
+}
+
+// A filters object of the caller's own, which gives the two texts it was made with. Unlike Filters
+// it takes a null text, so that SaveFilters can be seen to refuse one.
+class CallerFilters : public FiltersInterface {
 public:
-    // The null available text makes SaveFilters refuse this object below.
-    const char* GetAvailableFilters() const override { return nullptr; }
-    const char* GetSelectedFilters() const override { return "*.tmp"; }
+    CallerFilters(const char* available, const char* selected) : available_(available), selected_(selected) {}
+
+    const char* GetAvailableFilters() const override { return available_; }
+    const char* GetSelectedFilters() const override { return selected_; }
+
+private:
+    const char* available_;
+    const char* selected_;
 };
 
 class FilterSetTest : public modeltest::ServiceFixture {
 protected:
+    // The methods the service is expected to have received, in order.
+    using MethodNames = std::vector<std::string>;
+
     // The base fixture is built before this member, so client already exists when GetFilters is
     // called.
     FilterSetTest() : filterSet(client->GetFilters()) {}
@@ -65,6 +82,8 @@
     EXPECT_STREQ("", withoutAvailable->GetAvailableFilters());
     // Each call makes a new object; the first is untouched.
     EXPECT_STREQ("*.tmp;*.bak;*.log", filters->GetAvailableFilters());
+    // One request for each call; reading the texts sends none.
+    EXPECT_EQ((MethodNames{"EnumerateFilters", "EnumerateFilters"}), Service().Methods());
 }
 
 TEST_F(FilterSetTest, SaveFiltersSendsBothTextsTheEmptyOneToo) {
@@ -79,12 +98,32 @@
     EXPECT_EQ("", request.availablefilters());
     EXPECT_STREQ("*.iso", filters.GetSelectedFilters());
 
-    // A null available text is rejected as an invalid argument, whether it comes from a caller's
-    // object or from Filters' own constructor. Neither reaches the service, as the single call
-    // counted next shows.
-    testsupport::ExpectInvalidArgument([&] { filterSet->SaveFilters(NullFilters()); });
+    // A null text, available or selected, is rejected as an invalid argument, whether it comes from
+    // a caller's object or goes to Filters' own constructor. None of these reaches the service: the
+    // save above stays the only call.
+    testsupport::ExpectInvalidArgument([&] { filterSet->SaveFilters(CallerFilters(nullptr, "*.tmp")); });
+    testsupport::ExpectInvalidArgument([&] { filterSet->SaveFilters(CallerFilters("*.tmp", nullptr)); });
     testsupport::ExpectInvalidArgument([] { Filters(nullptr, "x"); });
-    EXPECT_EQ(1u, Service().Calls().size());
+    testsupport::ExpectInvalidArgument([] { Filters("x", nullptr); });
+    EXPECT_EQ((MethodNames{"SaveFilters"}), Service().Methods());
+}
+
+TEST_F(FilterSetTest, ACallersOwnFiltersObjectIsSentToo) {
+    filterSet->SaveFilters(CallerFilters("*.log;*.tmp", "*.tmp"));
+    const auto request = OnlyRequestOf<BackupMessages::SaveFiltersRequest>("SaveFilters");
+    EXPECT_EQ("*.log;*.tmp", request.availablefilters());
+    EXPECT_EQ("*.tmp", request.selectedfilters());
+}
+
+TEST_F(FilterSetTest, SavedTextsAreNotKeptLocally) {
+    // The scripted service does not store what is saved, so a read after the save must give the
+    // service's texts and not the saved ones.
+    Service().Reply("EnumerateFilters", FiltersReply("*.tmp;*.bak", "*.bak"));
+    filterSet->SaveFilters(Filters("*.log", "*.log"));
+    std::unique_ptr<FiltersInterface> filters(filterSet->EnumerateFilters());
+    EXPECT_STREQ("*.tmp;*.bak", filters->GetAvailableFilters());
+    EXPECT_STREQ("*.bak", filters->GetSelectedFilters());
+    EXPECT_EQ((MethodNames{"SaveFilters", "EnumerateFilters"}), Service().Methods());
 }
 
 TEST_F(FilterSetTest, NoSelectionsGiveAnEmptyListAndAnEmptyIterator) {
@@ -135,6 +174,8 @@
     ASSERT_TRUE(second->Next());
     EXPECT_EQ("C:\\Data\\tmp", second->Current()->GetPath());
     second.reset();
+    // Both iterators walked the one reply; making and walking them sent nothing more.
+    EXPECT_EQ((MethodNames{"EnumerateSelections"}), Service().Methods());
     selections.reset();
 }
 
@@ -159,6 +200,29 @@
     // The whole reply is rejected with code 102. Deleting the result only keeps the lambda from
     // leaking should an object come back.
     testsupport::ExpectThrows<BackupClientException>([&] { delete filterSet->EnumerateSelections(); }, 102);
+    // The rejected reply is not asked for again.
+    EXPECT_EQ((MethodNames{"EnumerateSelections", "EnumerateSelections"}), Service().Methods());
+}
+
+TEST_F(FilterSetTest, ResultsOutliveTheFilterSetAndSendNothing) {
+    Service().Reply("EnumerateFilters", FiltersReply("*.tmp;*.bak", "*.bak"));
+    BackupMessages::EnumerateSelectionsResponse reply;
+    reply.add_selections("C:\\Data");
+    *reply.add_selection_item() = ItemMessage(BackupData::SelectionItem::Inclusive, "C:\\Data", "FsBackupPlugin");
+    Service().Reply("EnumerateSelections", reply);
+    std::unique_ptr<FiltersInterface> filters(filterSet->EnumerateFilters());
+    std::unique_ptr<SelectionsInterface> selections(filterSet->EnumerateSelections());
+    filterSet.reset();
+
+    // Everything below is read after the filter set is gone, from the objects alone.
+    EXPECT_STREQ("*.tmp;*.bak", filters->GetAvailableFilters());
+    EXPECT_STREQ("*.bak", filters->GetSelectedFilters());
+    EXPECT_EQ((std::vector<std::string>{"C:\\Data"}), selections->GetSelections());
+    std::unique_ptr<Iterator<SelectionItemInterface>> items(selections->GetSelectionItems());
+    ASSERT_TRUE(items->Next());
+    EXPECT_EQ("C:\\Data", items->Current()->GetPath());
+    EXPECT_FALSE(items->Next());
+    EXPECT_EQ((MethodNames{"EnumerateFilters", "EnumerateSelections"}), Service().Methods());
 }
 
 TEST_F(FilterSetTest, ServiceErrorsPassUnchanged) {
@@ -168,6 +232,27 @@
     testsupport::ExpectThrows<BackupClientException>([&] { filterSet->SaveFilters(Filters("a", "b")); }, 601);
     Service().Fail("EnumerateFilters", 204);
     testsupport::ExpectThrows<BackupClientException>([&] { delete filterSet->EnumerateFilters(); }, 204);
+    Service().Fail("EnumerateSelections", 602);
+    testsupport::ExpectThrows<BackupClientException>([&] { delete filterSet->EnumerateSelections(); }, 602);
+    // None of these codes is retried: one request for each failed call.
+    EXPECT_EQ((MethodNames{"SaveFilters", "EnumerateFilters", "EnumerateSelections"}), Service().Methods());
+}
+
+TEST_F(FilterSetTest, AFailedSaveCanBeRepeatedWithTheSameFilters) {
+    const Filters filters("*.tmp;*.bak", "*.bak");
+    Service().Fail("SaveFilters", 601);
+    testsupport::ExpectThrows<BackupClientException>([&] { filterSet->SaveFilters(filters); }, 601);
+    EXPECT_STREQ("*.tmp;*.bak", filters.GetAvailableFilters());
+    EXPECT_STREQ("*.bak", filters.GetSelectedFilters());
+
+    // The failure was scripted for one call, so the second save goes through.
+    filterSet->SaveFilters(filters);
+    const auto requests = RequestsOf<BackupMessages::SaveFiltersRequest>("SaveFilters");
+    ASSERT_EQ(2u, requests.size());
+    for (const auto& request : requests) {
+        EXPECT_EQ("*.tmp;*.bak", request.availablefilters());
+        EXPECT_EQ("*.bak", request.selectedfilters());
+    }
 }
 
 }  // namespace
